The tests for output names and destination checks mostly ask one question at a time. The name tables only go through `choose_output_path`, and the image-versus-destination table only through `check_distinct_paths`. A batch instead keeps one `OutputPathChooser` and one `DistinctPathCheck` for many files, and both remember earlier answers. A mistake in what they remember could pass unnoticed and send a recovered file to the wrong name or over the image. Please cover batch use: the same answers as single calls, repeated and colliding names, exhausted numbers, mixed destinations, and resolved paths kept for the batch.

The two halves of this test file each have a one-shot form and a batch form in the program. For names, `choose_output_path` makes one choice, while `OutputPathChooser` is kept for a run and remembers which numbers it found taken. For destinations, `check_distinct_paths` answers once, while `DistinctPathCheck` resolves the image and each destination folder once and keeps the results. The batch forms carry state, so they are the ones that can go wrong between calls.

The present tables do not reach that state. Each name table ends in a loop that calls `chosen_name(dir, name)`, and that helper calls `choose_output_path` afresh for each candidate. The loop over the path cases calls `check_distinct_paths(c.image, c.destination)` and compares the rendered error. In neither loop does anything survive from one case to the next, so a fault in remembered state cannot show there.

I want the batch forms held to the same expectations rather than to a second set of tables. The header documents `DistinctPathCheck` errors as those of `check_distinct_paths`, and `choose_output_path` as one choice by the rules of `OutputPathChooser`. The existing expected values are therefore already right for both forms. Copying the tables would only create two lists that can drift apart.

For names, I put the loop in a helper, `expect_chosen_names`, which asks the one-shot function and one chooser shared by the whole table. It goes over the table twice. Nothing is created between the rounds, so the second answer must equal the first. This is where a chooser that advanced its counter on every choice, rather than on every taken number, would be caught.

Take `photo.jpg` when that file already exists. The present loop asks once and expects `photo-recovered-1.jpg`. With the helper, the one-shot call gives `photo-recovered-1.jpg` in both rounds, and the shared chooser must give it in both rounds too. A chooser that treated its own unused suggestion as taken would answer `photo-recovered-2.jpg` in the second round and fail.

A real run creates each file before asking for the next name, so I also need the opposite helper. `expect_names_of_run` writes every expected file as it goes. With it I can pin that names are counted separately: after `a.bin` has been used three times, the first `a.txt` is still `a.txt` and the second is `a-recovered-1.txt`. The header says the numbers are remembered per name, and a memory keyed by the stem alone would skip to a higher number here.

Collisions after sanitising are the more dangerous case, because the candidates look different. `a:b.txt` becomes `a_b.txt`; then `a?b.txt` sanitises to the same text and must become `a_b-recovered-1.txt`; then a literal `a_b.txt` must become `a_b-recovered-2.txt`. Blank names meet in the same way at `recovered-file.bin`. I also include a candidate that is itself called `c-recovered-1.bin` after that name has been handed out. It must get `c-recovered-1-recovered-1.bin`, and the next `c.bin` must move on to number 2.

Shortening creates the same sort of collision. Names of 300 and 400 letters are both cut to 255, so the second must be numbered. The suffix `-recovered-1` takes 12 characters, which leaves 243 letters of the stem. I add this to the existing long-name test, where the cutting rules are already pinned. These names are plain ASCII, so the figure does not depend on how the platform counts characters.

The exhaustion test is already set up at the limit, so it costs little to carry a chooser through it. The chooser first answers `r-recovered-9999.txt`. Once that file exists, it must fail with the message the one-shot call gives, and fail again when asked again. After that it must still hand out `s.txt`, because running out for one name says nothing about another.

For destinations, I keep the table and add a map from image path to `DistinctPathCheck`, so that all cases with the same image share one check. `try_emplace` fits because the class has an explicit constructor taking the image path, and an entry is constructed only when its image first appears. For `sub/card.img` against `sub/./card.img`, the present loop gets the message that source and output must differ from a single call. The new loop also requires it from a check that has already seen earlier destinations.

The table alone never comes back to a missing folder after its failed lookup, so I add a mixed sequence. It goes through a distinct file, a missing folder, the image itself, a neighbour in the image's folder, and a destination without a file name, then comes back to the image and to the missing folder. The missing folder must fail both times, since a failed lookup must not turn into a remembered folder. A missing image must likewise fail each destination it is asked about.

The header also promises that the image and the folders are resolved once and kept. A timing check would be fragile, and counting system calls would need a hook that the class does not offer. Deleting the folders after the first checks is enough: the same `DistinctPathCheck` must still recognise the image and still accept other names in both folders. A fresh `check_distinct_paths` must fail at that point, which shows that the kept results are what made the difference.

I considered also testing that a number becomes available again, or does not, once its file is deleted during a run. The header only says that taken numbers are remembered to avoid testing them again, and a run is not meant to delete its own output. Pinning that behaviour would turn an implementation choice into a rule, so I leave it alone. For the same reason, I do not fix which error wins when both the image and the destination folder are missing.

Some supporting changes follow. The path loop and the new destination tests all need the text of an `std::expected<void, CommandError>`, so a small `failure_text` helper replaces the inline conditional. The headers for what the helpers use are included directly. The opening comment should also mention batches. No existing expectation is dropped: each one-shot check still runs, those of the tables now beside their batch counterparts, and nothing outside the tests needs to change.

@@ -1,13 +1,19 @@
 // Choosing output names that never overwrite anything, and telling the image
-// apart from a destination however the paths are spelt.
+// apart from a destination however the paths are spelt, one at a time and over
+// a batch.
 #include "cli/output_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cli/command_error.hpp"
 #include "cli/render_error.hpp"
 #include "os/file_system.hpp"
 #include "os/os_error.hpp"
@@ -25,6 +31,41 @@
   if (!path) return "";
   EXPECT_EQ(path->parent_path(), dir.path());
   return path_display(path->filename());
+}
+
+using NameCases = std::vector<std::pair<std::string, std::string>>;  // candidate, chosen
+
+// The next name from a chooser that may have chosen before.
+std::string next_name(OutputPathChooser& chooser, std::string_view candidate_name) {
+  auto path = chooser.choose(candidate_name);
+  EXPECT_TRUE(path) << candidate_name;
+  return path ? path_display(path->filename()) : "";
+}
+
+// Each candidate gets its name from a choice of its own and from one chooser
+// over all of them. Nothing is created, so a second round changes nothing.
+void expect_chosen_names(const TempDir& dir, const NameCases& cases) {
+  OutputPathChooser chooser(dir.path());
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, expected] : cases) {
+      EXPECT_EQ(chosen_name(dir, name), expected) << name;
+      EXPECT_EQ(next_name(chooser, name), expected) << name << ", round " << round;
+    }
+  }
+}
+
+// One chooser over a run that creates each file before the next choice.
+void expect_names_of_run(const TempDir& dir, const NameCases& cases) {
+  OutputPathChooser chooser(dir.path());
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(next_name(chooser, name), expected) << name;
+    write_file(dir / expected, "x");
+  }
+}
+
+// The message of a refused destination; empty when it is distinct.
+std::string failure_text(const std::expected<void, CommandError>& checked) {
+  return checked ? "" : render_error(checked.error());
 }
 
 TEST(ChooseOutputPath, NamesWithoutConflicts) {
@@ -40,7 +81,7 @@
       {"tab\there", "tab\there"},
       {"\xED\x9A\x8C\xEC\x9D\x98\xEB\xA1\x9D.docx", "\xED\x9A\x8C\xEC\x9D\x98\xEB\xA1\x9D.docx"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(chosen_name(dir, name), expected) << name;
+  expect_chosen_names(dir, cases);
 }
 
 TEST(ChooseOutputPath, NumberedNamesWhenTaken) {
@@ -56,7 +97,7 @@
       {"a:b?.txt", "a_b_-recovered-1.txt"},   {".", "recovered-file-recovered-1"},
       {"..", "recovered-file-recovered-1"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(chosen_name(dir, name), expected) << name;
+  expect_chosen_names(dir, cases);
 
   write_file(dir / "photo-recovered-1.jpg", "x");
   EXPECT_EQ(chosen_name(dir, "photo.jpg"), "photo-recovered-2.jpg");
@@ -104,10 +145,16 @@
       {"a." + std::string(300, 'x'),
        "a." + std::string(253, 'x')},  // no room for the stem: the whole is cut
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(chosen_name(dir, name), expected) << name;
+  expect_chosen_names(dir, cases);
 
   write_file(dir.path() / path_from_text(hangul(kHangulFit) + ".txt"), "x");
   EXPECT_EQ(chosen_name(dir, hangul(251) + ".txt"), hangul(kHangulNumbered) + "-recovered-1.txt");
+
+  // Different long names cut to the same text are numbered apart in one run.
+  const std::string numbered_stem(255 - 12, 'b');
+  expect_names_of_run(dir, {{std::string(300, 'b'), std::string(255, 'b')},
+                            {std::string(400, 'b'), numbered_stem + "-recovered-1"},
+                            {std::string(255, 'b'), numbered_stem + "-recovered-2"}});
 }
 
 TEST(ChooseOutputPath, GivesUpAfterNineThousandNineHundredNinetyNine) {
@@ -115,11 +162,21 @@
   write_file(dir / "r.txt", "");
   for (int i = 1; i <= 9998; ++i)
     write_file(dir / ("r-recovered-" + std::to_string(i) + ".txt"), "");
+  OutputPathChooser chooser(dir.path());
   EXPECT_EQ(chosen_name(dir, "r.txt"), "r-recovered-9999.txt");
+  EXPECT_EQ(next_name(chooser, "r.txt"), "r-recovered-9999.txt");
   write_file(dir / "r-recovered-9999.txt", "");
   auto path = choose_output_path(dir.path(), "r.txt");
   ASSERT_FALSE(path);
   EXPECT_EQ(render_error(path.error()), "cannot create a non-overwriting output file name");
+  // A chooser out of numbers for one name keeps failing for it and still
+  // serves another.
+  for (int i = 0; i < 2; ++i) {
+    auto next = chooser.choose("r.txt");
+    ASSERT_FALSE(next);
+    EXPECT_EQ(render_error(next.error()), "cannot create a non-overwriting output file name");
+  }
+  EXPECT_EQ(next_name(chooser, "s.txt"), "s.txt");
 }
 
 // One chooser over a run remembers the numbers it found taken, and still
@@ -142,6 +199,35 @@
   auto other = chooser.choose("other.bin");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->filename(), "other-recovered-2.bin");
+}
+
+// Numbers are remembered per whole name: another extension or another stem
+// starts at its own first number.
+TEST(OutputPathChooser, EachNameCountsForItself) {
+  TempDir dir;
+  expect_names_of_run(dir, {{"a.bin", "a.bin"},
+                            {"a.bin", "a-recovered-1.bin"},
+                            {"a.bin", "a-recovered-2.bin"},
+                            {"a.txt", "a.txt"},
+                            {"b.bin", "b.bin"},
+                            {"a.txt", "a-recovered-1.txt"},
+                            {"b.bin", "b-recovered-1.bin"},
+                            {"a.bin", "a-recovered-3.bin"}});
+}
+
+// Candidates that differ as recovered but end up with one file name.
+TEST(OutputPathChooser, DifferentCandidatesMeetingAtOneName) {
+  TempDir dir;
+  expect_names_of_run(dir, {{"a:b.txt", "a_b.txt"},
+                            {"a?b.txt", "a_b-recovered-1.txt"},
+                            {"a_b.txt", "a_b-recovered-2.txt"},
+                            {"a:b.txt", "a_b-recovered-3.txt"},
+                            {"  ", "recovered-file.bin"},
+                            {"\t", "recovered-file-recovered-1.bin"},
+                            {"c.bin", "c.bin"},
+                            {"c.bin", "c-recovered-1.bin"},
+                            {"c-recovered-1.bin", "c-recovered-1-recovered-1.bin"},
+                            {"c.bin", "c-recovered-2.bin"}});
 }
 
 TEST(SplitDestination, FinalComponentAndParent) {
@@ -207,11 +293,63 @@
                    {image, dir / "link.img", ""},  // the final component is compared as typed
                });
 #endif
+  // One check per image serves all its destinations, as in a batch.
+  std::map<fs::path, DistinctPathCheck> batch_checks;
   for (const Case& c : cases) {
-    auto checked = check_distinct_paths(c.image, c.destination);
-    EXPECT_EQ(checked ? "" : render_error(checked.error()), c.expected)
+    EXPECT_EQ(failure_text(check_distinct_paths(c.image, c.destination)), c.expected)
         << c.image << " vs " << c.destination;
-  }
+    DistinctPathCheck& batch = batch_checks.try_emplace(c.image, c.image).first->second;
+    EXPECT_EQ(failure_text(batch.check(c.destination)), c.expected)
+        << c.image << " vs " << c.destination << " in a batch";
+  }
+}
+
+// An earlier match or failure changes nothing for the next destination.
+TEST(DistinctPathCheck, MixedDestinationsOfOneBatch) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  fs::create_directory(dir / "out");
+  write_file(dir / "sub" / "card.img", "image");
+  const std::string same = "source and output paths must be different";
+  const std::string missing = os_error_text(kNoSuchFileCode);
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {dir / "out" / "card.img", ""},  // the image's name in another folder
+      {dir / "missing" / "a.bin", missing},
+      {dir / "sub" / "card.img", same},
+      {dir / "sub" / "a.bin", ""},
+      {dir / "out" / "..", "output must include a file name"},
+      {dir / "out" / "a.bin", ""},
+      {dir / "sub" / "card.img", same},
+      {dir / "missing" / "a.bin", missing},
+  };
+  DistinctPathCheck batch(dir / "sub" / "card.img");
+  for (const auto& [destination, expected] : cases)
+    EXPECT_EQ(failure_text(batch.check(destination)), expected) << destination;
+
+  DistinctPathCheck without_image(dir / "gone.img");
+  EXPECT_EQ(failure_text(without_image.check(dir / "out" / "a.bin")), missing);
+  EXPECT_EQ(failure_text(without_image.check(dir / "out" / "b.bin")), missing);
+}
+
+// The image and the folders are resolved once: the answers stay when they are
+// gone, while a check of its own then fails.
+TEST(DistinctPathCheck, KeepsWhatItResolved) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  fs::create_directory(dir / "out");
+  const fs::path image = dir / "sub" / "card.img";
+  write_file(image, "image");
+  const std::string same = "source and output paths must be different";
+  DistinctPathCheck batch(image);
+  EXPECT_EQ(failure_text(batch.check(image)), same);
+  EXPECT_EQ(failure_text(batch.check(dir / "out" / "a.bin")), "");
+
+  fs::remove_all(dir / "sub");
+  fs::remove_all(dir / "out");
+  EXPECT_EQ(failure_text(batch.check(image)), same);
+  EXPECT_EQ(failure_text(batch.check(dir / "sub" / "a.bin")), "");
+  EXPECT_EQ(failure_text(batch.check(dir / "out" / "b.bin")), "");
+  EXPECT_FALSE(check_distinct_paths(image, dir / "out" / "b.bin"));
 }
 
 }  // namespace
